The tests for the wakes of the background loops leave gaps. The weather target table cannot tell a game running with the window focused from one running in the background. No such table covers the admission target, nor a selection change that must reach the weather and admission loops together. The test that wakes waiting loops leaves out readiness, live servers and Steam watch, and the news table lacks two cases where a load already runs. Please cover these, so that a loop which sleeps through a change, or wakes when it should rest, fails a test.

The loops spend most of their life in a wait, so a missing wake shows up only as stale data until the period ends, and a surplus wake shows up only as extra work. Neither raises an error by itself. Tests that look directly at the wake signals are therefore the place where such a fault can be caught, and I want those tests to separate the conditions that decide a wake.

The clearest weakness is in the weather target table. Each row carries one flag, `resting`, and the body derives two state fields from it: `game_running = row.resting` and `window_focused = !row.resting`. With `false` the state is no game and a focused window. With `true` it is a running game and an unfocused window. The other two combinations of those fields cannot be written in the table at all.

That matters because the rule has two parts. The selection header says that nothing is woken while the game runs with the window in the background. A check that looked only at `game_running`, or only at `window_focused`, would still satisfy every present row, because the two fields always change together there. The test name promises a target change that wakes the loop, yet half of the resting rule is left unpinned.

Take a concrete input: no stored target, showcase key `key-eu`, a running game and a focused window. The present table has no way to state it. The nearest row is "game in the background", which sets the window unfocused and expects no wake. With the new `kGameFocused` value the same empty target and key expect `true`. An implementation that rested on the running game alone would fail that row and pass all the old ones.

I replace the flag with a small `Play` value that holds both fields, and name its four combinations. Two plain booleans per row would also work, but a row ending in three bare booleans is easy to misread, and the last of them is the expectation. The names `kNoGame`, `kNoGameUnfocused`, `kGameFocused` and `kGameUnfocused` say what the player is doing. The six existing rows keep their inputs and expectations: `false` becomes `kNoGame` and `true` becomes `kGameUnfocused`.

The admission loop has the same rule and a check of its own, `check_admission_target`, so it deserves its own table. Its target is simpler: an instance id and one address, without a key. The rows I want are an empty stored target, an equal one, one with a different address, a newly selected server, and the three states of the player besides the ordinary one. Only the equal target and the game in the background expect no wake.

The address row is there because `AdmissionTarget` compares both of its members. With `eu-1` stored under `old/admission.json` and the selected server's document under `instances/eu-1/admission.json`, the instance id is equal and only the address differs. A check that compared ids alone would stay silent and leave the loop on the wrong document. The row for another server covers the opposite direction, where `eu-1` is stored and `ru-2` is selected.

For that row the selection must really move, instead of the stored value being altered. I list both servers and write the settings' `server_id`, so the check has to resolve the choice among two entries. The helper `select_server` does this for both new tests. Both servers get a showcase key, because the weather target needs one to exist. I do not state what admission does for a server without a key, since that is a separate question and would still have to be checked.

Testing each check alone does not show that a selection change reaches both loops. The callers that change the selection go through `follow_selection`, whose contract is to wake weather and admission when their documents are no longer the ones last worked on. I store both targets for `eu-1` and call it once with `eu-1` selected and once with `ru-2`. The first call must leave both signals without a pending wake, and the second must leave one on each.

That function also keeps the played-time watch. I leave `wake_played` out of the expectations, because its outcome depends on the sign-in counter and on what creation has already recorded, and a claim about it here would rest on more than the selection. The two signals that I check depend only on the state that the test sets: the listed servers, the choice, the stored targets and the player.

The test that signals a loop in its wait goes through a list of four pairs: news, weather, admission and played time. Readiness, live servers and Steam watch have wake signals too, yet they are absent from that list. I append them, so each gets the same treatment: one signal, one settle, exactly one further round and no pending wake. I append instead of prepending because these rounds probably read from the system on the blocking pool. The settles of the earlier entries then have finished their first rounds before the counts are taken.

For readiness, for example, `before` is read after the earlier entries have settled, `c.wake` is signalled, and after the next settle the count must be `before + 1`. No time passes between the two readings, so the period cannot account for the round. If the loop waited on a different signal, the count would stay at `before` and `pending()` would remain true, so both expectations would fail.

The news table holds two rows in which a load already runs: one never loaded and not forced, the other loaded 10 seconds ago and forced. The ordinary refresh is missing, where the last load is old enough and a new one is under way, and so is a forced request during the very first load. With 60 seconds, loading and unforced, the age alone would permit a wake, so the row shows that the running load decides. The forced first load has no age at all. Both expect no wake.

The data host address now serves several tests, so I keep it in one constant, `kDataBase`, and the weather test takes its `base` from there with the same value. The target tests start no run, so no loop consumes a wake before the expectation reads `pending()`. Every row also builds a fresh fixture, which keeps a wake left by one row from satisfying the next one. No existing expectation is loosened: the old rows stay, and the new ones narrow what can pass.

@@ -48,6 +48,33 @@
   return out;
 }
 
+// Whether the game runs and whether the window has the focus: the weather and admission loops rest
+// only while the game runs with the window in the background.
+struct Play {
+  bool game_running;
+  bool window_focused;
+};
+constexpr Play kNoGame{false, true};
+constexpr Play kNoGameUnfocused{false, false};
+constexpr Play kGameFocused{true, true};
+constexpr Play kGameUnfocused{true, false};
+
+void set_play(CoordinatorState& s, Play play) {
+  game_area(s).game_running = play.game_running;
+  game_area(s).window_focused = play.window_focused;
+}
+
+// The data host of the target tests; they run no loop, so nothing is fetched from it.
+constexpr const char* kDataBase = "https://data.test/";
+
+// Lists "eu-1" and "ru-2", both with a showcase key, and selects one of them.
+void select_server(CoordinatorState& s, const std::string& selected) {
+  const std::optional<std::string> key = "key-eu";
+  server_list_area(s).servers = {test::listed_server("eu-1", key),
+                                 test::listed_server("ru-2", key)};
+  settings_area(s).server_id = selected;
+}
+
 TEST(CoordinatorLoops, EveryLoopRunsOneRoundAndWaits) {
   CoordinatorFixture f;
   auto& c = *f.create();
@@ -137,7 +164,12 @@
        std::vector<std::pair<async::WakeSignal*, LoopId>>{{&c.wake_news, LoopId::News},
                                                           {&c.wake_weather, LoopId::Weather},
                                                           {&c.wake_admission, LoopId::Admission},
-                                                          {&c.wake_played, LoopId::PlayedSignin}}) {
+                                                          {&c.wake_played, LoopId::PlayedSignin},
+                                                          {&c.wake, LoopId::Readiness},
+                                                          {&c.wake_live_servers,
+                                                           LoopId::LiveServers},
+                                                          {&c.wake_steam_watch,
+                                                           LoopId::SteamWatch}}) {
     const auto before = c.rounds(loop);
     wake->signal();
     settle(f);
@@ -268,6 +300,8 @@
       {"loaded 10 s ago, forced", 10s, false, true, true},
       {"a load runs", std::nullopt, true, false, false},
       {"a load runs, forced", 10s, true, true, false},
+      {"a load runs, the last one is old", 60s, true, false, false},
+      {"the first load runs, forced", std::nullopt, true, true, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -286,25 +320,27 @@
 }
 
 TEST(CoordinatorLoops, WeatherTargetChangeWakesTheWeatherLoop) {
-  const std::string base = "https://data.test/";
+  const std::string base = kDataBase;
   const ShowcaseTarget eu{"eu-1", "key-eu", base + "instances/eu-1/world.json",
                           base + "instances/eu-1/status.json"};
   struct Row {
     std::string name;
     std::optional<ShowcaseTarget> stored;
     std::optional<std::string> showcase_key;
-    bool resting;
+    Play play;
     bool wakes;
   };
   auto other_key = eu;
   other_key.showcase_key = "key-old";
   const std::vector<Row> rows = {
-      {"nothing stored yet", std::nullopt, "key-eu", false, true},
-      {"same target", eu, "key-eu", false, false},
-      {"key changed", other_key, "key-eu", false, true},
-      {"no showcase key, nothing stored", std::nullopt, std::nullopt, false, false},
-      {"no showcase key any more", eu, std::nullopt, false, true},
-      {"game in the background", std::nullopt, "key-eu", true, false},
+      {"nothing stored yet", std::nullopt, "key-eu", kNoGame, true},
+      {"same target", eu, "key-eu", kNoGame, false},
+      {"key changed", other_key, "key-eu", kNoGame, true},
+      {"no showcase key, nothing stored", std::nullopt, std::nullopt, kNoGame, false},
+      {"no showcase key any more", eu, std::nullopt, kNoGame, true},
+      {"game in the background", std::nullopt, "key-eu", kGameUnfocused, false},
+      {"game runs, window focused", std::nullopt, "key-eu", kGameFocused, true},
+      {"window unfocused, no game", std::nullopt, "key-eu", kNoGameUnfocused, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -314,11 +350,69 @@
     f.state([&](CoordinatorState& s) {
       server_list_area(s).servers = {test::listed_server("eu-1", row.showcase_key)};
       instance_docs_area(s).weather_target = row.stored;
-      game_area(s).game_running = row.resting;
-      game_area(s).window_focused = !row.resting;
+      set_play(s, row.play);
       check_weather_target(selection_followers(c), SelectionAreas::of(s));
     });
     EXPECT_EQ(c.wake_weather.pending(), row.wakes);
+  }
+}
+
+TEST(CoordinatorLoops, AdmissionTargetChangeWakesTheAdmissionLoop) {
+  const std::string base = kDataBase;
+  const AdmissionTarget eu{"eu-1", base + "instances/eu-1/admission.json"};
+  auto other_address = eu;
+  other_address.admission_url = base + "old/admission.json";
+  struct Row {
+    std::string name;
+    std::optional<AdmissionTarget> stored;
+    std::string selected;
+    Play play;
+    bool wakes;
+  };
+  const std::vector<Row> rows = {
+      {"nothing stored yet", std::nullopt, "eu-1", kNoGame, true},
+      {"same target", eu, "eu-1", kNoGame, false},
+      {"address changed", other_address, "eu-1", kNoGame, true},
+      {"another server selected", eu, "ru-2", kNoGame, true},
+      {"game in the background", std::nullopt, "eu-1", kGameUnfocused, false},
+      {"game runs, window focused", std::nullopt, "eu-1", kGameFocused, true},
+      {"window unfocused, no game", std::nullopt, "eu-1", kNoGameUnfocused, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CoordinatorFixture f;
+    f.config.data_base_url = base;
+    auto& c = *f.create();
+    f.state([&](CoordinatorState& s) {
+      select_server(s, row.selected);
+      instance_docs_area(s).admission_target = row.stored;
+      set_play(s, row.play);
+      check_admission_target(selection_followers(c), SelectionAreas::of(s));
+    });
+    EXPECT_EQ(c.wake_admission.pending(), row.wakes);
+  }
+}
+
+// Both loops last worked on "eu-1": one call wakes both when the selection has moved, or neither.
+TEST(CoordinatorLoops, FollowingTheSelectionWakesWeatherAndAdmissionTogether) {
+  const std::string base = kDataBase;
+  const std::string folder = base + "instances/eu-1/";
+  for (const std::string& selected : std::vector<std::string>{"eu-1", "ru-2"}) {
+    SCOPED_TRACE(selected);
+    CoordinatorFixture f;
+    f.config.data_base_url = base;
+    auto& c = *f.create();
+    f.state([&](CoordinatorState& s) {
+      select_server(s, selected);
+      instance_docs_area(s).weather_target =
+          ShowcaseTarget{"eu-1", "key-eu", folder + "world.json", folder + "status.json"};
+      instance_docs_area(s).admission_target = AdmissionTarget{"eu-1", folder + "admission.json"};
+      set_play(s, kNoGame);
+      follow_selection(selection_followers(c), SelectionAreas::of(s));
+    });
+    const bool moved = selected != "eu-1";
+    EXPECT_EQ(c.wake_weather.pending(), moved);
+    EXPECT_EQ(c.wake_admission.pending(), moved);
   }
 }
 
